Several of the engine's rules are written out twice, so a fix to one copy can miss the other. This affects resuming and releasing a routine, queueing an object for its creation step during a screen build, looking up the objects under a tag, and following the rest of a path in a name search. The two routine copies already differ: a stopped routine is marked dead before it is destroyed, a finished one only afterwards. We want each of these rules stated once, with finished routines released in the safer order. Search results, call order and timing must stay as they are.

The routine code carries the most expensive duplication. `ResumeSlot` clears the wait, resumes the coroutine, checks whether the slot died meanwhile, and releases the coroutine if it is done. The loop in `ResumeRoutines` contains the same steps again, written against a raw `items` pointer instead of a list and an index. The steps agree today, but nothing keeps them in agreement.

Releasing a routine is written a third time in `StopRoutinesWhere`, and there the order is different. That code sets `slot.dead` first and then destroys the handle. Its comment explains why: a stop request coming from a destructor inside the coroutine must skip this slot. The two copies that handle a finished routine call `h.destroy()` first and set `slot.dead` last.

For a finished routine that order matters less, because its local variables are already gone at the final suspend point. Its parameter copies, however, live until the frame is destroyed. If the destructor of such a parameter stops the owner's routines, the present lines find a slot that is still marked live and holds a handle, and they destroy the same frame twice. Probably no script does this, but the safe order costs nothing, so I want it in one place for both cases.

I put that release step in a file-local helper, `EndRoutine`. It marks the slot dead, takes the handle out with `std::exchange`, and only then destroys the coroutine. As a result it does not touch the slot once foreign destructors can run, whereas the present stop path still writes `slot.handle` after the destroy call. The helper is a template because `RoutineSlot` is a private type of `Engine`: a free function cannot name it but can deduce it. A new private member would be the more obvious form, but it would need a declaration in the header, and this change can stay within one source file.

Once the release step is shared, `ResumeRoutines` does not need its own copy of the resume step. It can test each slot for `dead` and `RoutineReady` and hand the index to `ResumeSlot`. That function takes an index because the list may move while a routine runs. During this walk the list does not grow, so the index is merely harmless here, and it is required for the first run of a routine that has just been started.

Take three slots in `routines_`: slot 0 is dead, slot 1 is ready and finishes on this resume, and slot 2 is ready but is stopped by the code of slot 1. The present loop skips slot 0, resumes slot 1, sees `h.done()` and releases it, then finds slot 2 dead and skips it. The new loop does the same: `ResumeSlot` is called for index 1 alone, and slot 2 fails the `dead` test when its turn comes. In both versions `routinesDirty_` ends up true and slots 1 and 2 hold empty handles.

If slot 1 stops itself instead, its frame is already destroyed when control returns. Calling `h.done()` on it would then be invalid, so `ResumeSlot` must test `slot.dead` first. I fold both tests into one condition with `dead` on the left, and short-circuit evaluation keeps the order that matters. A routine that is neither stopped nor done simply keeps its slot, as it does now.

The assertion after the walk currently compares both the storage address and the size. With indexing, the address no longer matters to this loop, so I keep only the size check, with the same message. That check still catches a routine that joins `routines_` during the walk instead of waiting in `joiningRoutines_`. The assertion that a live slot holds a handle is not lost either, because `ResumeSlot` makes it on entry.

The creation queue is a smaller case of the same problem. `OnComponentAttached` and `OnObjectActivated` each search `awakeQueue_` with `std::find` before pushing the object, and only the first copy explains why one entry is enough. A helper, `QueueOnce`, holds both the search and the explanation. If an object with two behaviours is attached to twice and then activated during a build, the queue holds one entry under either form, at the position of the first request.

`FindWithTag` and `FindGameObjectsWithTag` both convert the tag to a string, search `byTag_`, and return early when there is no entry. I move that into `ObjectsWithTag`, which returns the stored list or a shared empty one. Returning a reference matters: implementing `FindWithTag` through the collecting version would be shorter, but it would build a whole vector to return one pointer. The test for active and not destroyed stays in each loop, since one loop stops at the first hit while the other collects them all.

For a tag that has no entry, the present lines return null from the one lookup and an empty vector from the other. With the new lines both loops run over an empty list and reach the same two results. For a tag whose first holder is inactive and whose second is active, both versions return the second from `FindWithTag`. The lookup still uses `find`, so asking for an unknown tag does not create an entry.

`FindByName` follows the rest of a path in two places: in its `match` lambda and again in the alias loop. I replace `match` with `follow`, which returns the object itself for a plain name and otherwise calls `FindChild` on what comes after the slash. The comparison with `head` becomes a single filter on the local `all` vector, applied before the two passes. Filtering with `std::erase_if` keeps the remaining order, so the hierarchy order of the passes is preserved.

Suppose the search is for "Menu/Play", an active "Menu" has no child "Play", and a later active "Menu" has an active one. Both versions get null from the first and return the child of the second. If no object named "Menu" leads to "Play" but a live alias "Menu" exists, the alias decides the result, even when following the path from it gives null. That early return must remain, because otherwise a second alias of the same name could start to win. The menu registers such aliases for its buttons, so this rule is in real use.

The tests worth having pin these results rather than the helpers. For routines, one test should cover a routine that finishes, one that stops itself, and one that stops a later routine in the same frame, and then compare `RunningRoutineNames`. Another can pass a parameter whose destructor stops the owner's routines, let the routine finish, and check that the frame is destroyed once. For searches, an inactive first tag holder, an unknown tag, and a path behind an alias cover the branches that are being merged.

@@ -40,6 +40,30 @@
 
 // Clocks are doubles but time scales are floats: waits that land within this of their target end.
 constexpr double kEpsilon = 1e-7;
+
+// Adds an object to a queue unless it waits there already. One entry is enough however many
+// behaviours the object has, since AwakeObject handles all of them together.
+void QueueOnce(std::vector<GameObject*>& queue, GameObject& obj) {
+    if (std::find(queue.begin(), queue.end(), &obj) == queue.end()) queue.push_back(&obj);
+}
+
+// The objects filed under a tag, active or not; an empty list for a tag without an entry.
+const std::vector<GameObject*>& ObjectsWithTag(
+    const std::unordered_map<std::string, std::vector<GameObject*>>& byTag, std::string_view tag) {
+    static const std::vector<GameObject*> none;
+    auto it = byTag.find(std::string(tag));
+    return it == byTag.end() ? none : it->second;
+}
+
+// Releases the coroutine of a routine that finished or is being stopped. The slot is marked dead and
+// gives up its handle before the coroutine is destroyed, so a stop request from the destructor of
+// one of its locals or parameters skips this slot. The slot itself stays until CollectGarbage, as
+// ResumeRoutines may be walking the list. A template, because the slot type is private to Engine.
+template <class Slot>
+void EndRoutine(Slot& slot) {
+    slot.dead = true;
+    std::exchange(slot.handle, {}).destroy();
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -187,10 +211,7 @@
         // Attaching to an active object runs its creation step at once (outside a screen build).
         if (obj.activeInHierarchy_ && !obj.destroyed_) {
             if (building_ > 0) {
-                // An object is queued once however many behaviours it has, since AwakeObject
-                // handles all of them together.
-                if (std::find(awakeQueue_.begin(), awakeQueue_.end(), &obj) == awakeQueue_.end())
-                    awakeQueue_.push_back(&obj);
+                QueueOnce(awakeQueue_, obj);
             } else {
                 // Set before the call, so an activation triggered inside Awake does not awaken
                 // this behaviour a second time.
@@ -260,8 +281,7 @@
 void Engine::OnObjectActivated(GameObject& obj) {
     if (!obj.registered_) return;
     if (building_ > 0) {
-        if (std::find(awakeQueue_.begin(), awakeQueue_.end(), &obj) == awakeQueue_.end())
-            awakeQueue_.push_back(&obj);
+        QueueOnce(awakeQueue_, obj);
         return;
     }
     // Only this object: PropagateActive visits the children itself.
@@ -369,18 +389,14 @@
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
+    for (GameObject* o : ObjectsWithTag(byTag_, tag))
         if (o->activeInHierarchy_ && !o->destroyed_) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = byTag_.find(std::string(tag));
-    if (it == byTag_.end()) return out;
-    for (GameObject* o : it->second)
+    for (GameObject* o : ObjectsWithTag(byTag_, tag))
         if (o->activeInHierarchy_ && !o->destroyed_) out.push_back(o);
     return out;
 }
@@ -408,23 +424,22 @@
 GameObject* Engine::FindByName(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     std::string_view head = nameOrPath.substr(0, slash);
+    // Follows the rest of the path below an object reached by the first name. A plain name has no
+    // rest, so the object itself is the result.
+    auto follow = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : o->FindChild(nameOrPath.substr(slash + 1));
+    };
+    // Both passes below look only at objects that carry the first name.
     std::vector<GameObject*> all = AllObjects();
-    auto match = [&](GameObject* o) -> GameObject* {
-        if (o->name() != head) return nullptr;
-        if (slash == std::string_view::npos) return o;
-        return o->FindChild(nameOrPath.substr(slash + 1));
-    };
+    std::erase_if(all, [&](GameObject* o) { return o->name() != head; });
     for (GameObject* o : all)
         if (o->activeInHierarchy_)
-            if (GameObject* m = match(o); m && m->activeInHierarchy_) return m;
+            if (GameObject* m = follow(o); m && m->activeInHierarchy_) return m;
     for (GameObject* o : all)
-        if (GameObject* m = match(o)) return m;
+        if (GameObject* m = follow(o)) return m;
     // The first live alias with the name decides, even when the path below it finds nothing.
     for (const auto& [alias, target] : aliases_)
-        if (alias == head && target.get()) {
-            if (slash == std::string_view::npos) return target.get();
-            return target.get()->FindChild(nameOrPath.substr(slash + 1));
-        }
+        if (alias == head && target.get()) return follow(target.get());
     return nullptr;
 }
 
@@ -580,7 +595,8 @@
 }
 
 // Takes an index, not a reference, because the routine may start others and make the vector move
-// its storage.
+// its storage. StartRoutine uses this for the first run of a routine and ResumeRoutines for the
+// later ones.
 void Engine::ResumeSlot(std::vector<RoutineSlot>& list, size_t index) {
     assert(!list[index].dead && list[index].handle && "only a live routine slot is resumed");
     Routine::Handle h = list[index].handle;
@@ -588,13 +604,11 @@
     h.resume();
     // The vector may have grown while the routine ran.
     RoutineSlot& slot = list[index];
-    if (slot.dead) return;  // stopped from inside; the handle is already destroyed
-    if (h.done()) {
-        h.destroy();
-        slot.handle = {};
-        slot.dead = true;
-        routinesDirty_ = true;
-    }
+    // Dead is tested first: a routine stopped from inside has its handle already destroyed, and h
+    // must not be asked anything then.
+    if (slot.dead || !h.done()) return;
+    EndRoutine(slot);
+    routinesDirty_ = true;
 }
 
 // Timed waits also need a later frame, so a wait of zero seconds still lasts until the next one.
@@ -616,27 +630,13 @@
 }
 
 void Engine::ResumeRoutines() {
-    // The list only grows after the walk, so the walk can hold its storage.
+    // The list only grows after the walk, so the count taken here holds throughout. Each slot is
+    // tested when its turn comes, so one stopped by an earlier routine is passed over.
     walkingRoutines_ = true;
-    RoutineSlot* items = routines_.data();
     const size_t count = routines_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineSlot& slot = items[i];
-        if (slot.dead || !RoutineReady(slot)) continue;
-        assert(slot.handle && "a live routine slot holds its routine");
-        Routine::Handle h = slot.handle;
-        h.promise().wait = WaitKind::None;
-        h.resume();
-        if (slot.dead) continue;
-        if (h.done()) {
-            h.destroy();
-            slot.handle = {};
-            slot.dead = true;
-            routinesDirty_ = true;
-        }
-    }
-    assert(routines_.data() == items && routines_.size() == count &&
-           "routines started during the walk wait in joiningRoutines_");
+    for (size_t i = 0; i < count; ++i)
+        if (!routines_[i].dead && RoutineReady(routines_[i])) ResumeSlot(routines_, i);
+    assert(routines_.size() == count && "routines started during the walk wait in joiningRoutines_");
     walkingRoutines_ = false;
     // Newcomers already ran to their first wait in StartRoutine, so they are next considered in
     // the following frame. Copying a slot hands over its handle; the finished or stopped ones are
@@ -667,12 +667,7 @@
         for (auto& slot : *list) {
             if (slot.dead || !match(slot)) continue;
             assert(slot.handle && "a live routine slot holds its routine");
-            // Marked dead before the coroutine is destroyed, so a stop request from the destructor
-            // of one of its locals skips this slot. The slot itself stays until CollectGarbage, as
-            // ResumeRoutines may be walking the list.
-            slot.dead = true;
-            slot.handle.destroy();
-            slot.handle = {};
+            EndRoutine(slot);
             routinesDirty_ = true;
         }
 }
